The tweak tests leave room for silent breakage. The refusal test claims that nothing is written, yet afterwards it looks only at one unrelated value, and the failed-write test tries a single tweak. I want the tests to check, for every offered tweak, that each value it accepts is stored, reads back and leaves the other tweaks alone. Refusals must be shown to leave the whole registry as it was. Please also cover the declared defaults, how stored types read as integers, and which tweaks depend on Windows 11. These settings belong to the user, so a wrong write must not go unnoticed.

The weakest point is `RefusalsChangeNothing`. Its name promises that nothing changes, but the only stored value it reads at the end is `TaskbarAl`. That value belongs to the centred taskbar, while all the refused values in the loop are sent to `apri_esplora`, which is stored in `LaunchTo`.

Take the refused value 4 as an example. Suppose `Applica` wrote 4 into `LaunchTo` and still answered with the refusal. Under the present lines the reply matches `valore`, `TaskbarAl` is still missing, and the test passes. If the test first stores 3 in `LaunchTo` and compares the registry before and after, the same fault changes `03000000` to `04000000` and the comparison fails.

For that comparison I read the whole text of `registro.json` instead of a list of chosen values. A list would catch only the mistakes I think of, whereas a refused registry path or an unknown identifier could write anywhere. `RegistroFinto` exposes its folder as `macchina`, so the file can be read with the existing `LeggiTutto`. The value has to be stored first, because a file that does not exist before or after the refusals would make the comparison much less telling. The test therefore asserts that the snapshot exists.

The comparison has to come before the accepted request with the string "2", since that one is meant to write. After it, I also check that `LaunchTo` holds `02000000`. At present only the reply to that request is checked, so a success answer without a write would pass there. The refused values also gain 0, -1 and JSON null. The first two sit just outside the offered choices, and null is distinct from the missing value that the list already has.

The second need is breadth. The fixture has `Dword` and `Applica`, but nothing that treats the tweaks uniformly, so the tests spell out identifiers, keys and value names. The header already gives all of this as data. `Regola` holds `Chiave`, `Valore`, `Acceso`, `Spento` and, for a choice, `Scelte`. A helper that walks this list can try on and off for a switch and every option for a choice, and it picks up a new tweak without anyone writing a new case.

There is a cost in taking expectations from `Regola`: if a rule declared the wrong number, the walk would agree with it. I accept that because the literal checks stay. The same file still expects `02000000` for hidden files switched off and `00000000` for the centred taskbar switched off. The literals pin the numbers, and the walk pins that what is declared is what gets stored.

For each value, the helper copies the `valori` object from `Stato`, replaces the one member being changed, applies the value and compares the complete object afterwards. That one comparison covers both the read-back and the isolation of the other tweaks. If a change to one tweak also altered `estensioni`, for instance, the text of `valori` would differ from the expected text. A check of the single member would not notice it.

The stored side needs the declared integer in the form that `Dword` returns, which is hexadecimal with the lowest byte first. A small function produces it: 2 becomes `02000000` and 0 becomes `00000000`. I convert to an unsigned integer before shifting, so the shifts are well defined for any declared number. `Dword` also checks that the stored type is 4, so the walk confirms that a DWORD was written.

I run the walk in three situations. The first starts with an empty registry and repeats the pass, so that values are both created and replaced. The second starts from the odd types in `AValueThatIsNotAnIntegerReadsAsNullAndLeavesTheOthers`, where `Hidden` is binary, `LaunchTo` is text and `HideFileExt` has type 11. There the change must turn an unreadable value into a readable one. The third runs on Windows 11, where the centred taskbar joins the list.

The defaults are checked today against one literal text, which is worth keeping. Beside it I compare each rule's `Predefinito` with what `Stato` reports when nothing is stored. For a switch the expected boolean is whether `Predefinito` equals `Acceso`, and for a choice it is the number itself. With `apri_esplora` that gives 2, as in the existing literal. I assert that the list has six entries, so the loop cannot pass by being empty.

`DaRegistro` is only exercised through `Stato` so far, and the header states its contract by type. I test it directly with raw bytes: a DWORD and a QWORD holding 2 both give 2, and the text "3" gives 3. A QWORD whose fifth byte is 1 is 4294967296, which does not fit 32 bits, so it gives no value. The texts "tre" and "3.0" and the binary type give none either. The byte strings contain zeros, so each needs an explicit length, because otherwise the view would stop at the first zero. I leave out QWORD values between the signed and unsigned 32-bit limits, since the header's wording does not settle them.

Which tweaks wait for Windows 11 can be checked without any registry value, because `Disponibili` has an overload that takes the answer. With true it must give the identifiers of `Tutte` in the same order, and with false the same list without the marked ones. I compare identifiers instead of whole `Regola` objects. Their equality includes the `Scelte` shared pointer, so two calls to `Tutte` could probably build equal choices that still compare as different.

The failed write is tested only with `percorso_completo`. I extend it to each tweak of the list without Windows 11, sending true to a switch and 1 to a choice, so that validation does not refuse the value first. The list is requested with an explicit false, because the registry is gone at that point and the build number should play no part. The reply must contain `err` and neither `ok` nor `nota`, which follows from the two reply forms in the header.

One C++ detail affects the helper. It calls `Regolazioni::Applica` with the address of its `Json` argument instead of going through the fixture's `std::optional<Json>` overload. A constant `Json` lvalue may be convertible to an optional in more than one way, depending on the library version, and the pointer form avoids the question. The existing overload stays for the cases where an absent value matters. Only tests change here, and what the program does stays untouched.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvin {
 namespace {
@@ -37,6 +41,47 @@
   Json Applica(const std::string& id, const std::optional<Json>& valore) {
     // An absent value is passed as a null pointer, unlike a JSON null.
     return Regolazioni::Applica(id, valore ? &*valore : nullptr);
+  }
+  // The reply to a change that was written.
+  Json Fatto() const { return Json{{"ok", true}, {"nota", Lingua::Testo("rg.nota")}}; }
+  // The number in the form Dword returns.
+  static std::string Esa(std::int32_t valore) {
+    const auto n = static_cast<std::uint32_t>(valore);
+    std::string testo;
+    for (int bit = 0; bit < 32; bit += 8) {
+      testo += "0123456789abcdef"[(n >> (bit + 4)) & 15];
+      testo += "0123456789abcdef"[(n >> bit) & 15];
+    }
+    return testo;
+  }
+  // The whole registry as text; none while nothing is stored.
+  std::optional<std::string> Contenuto() const {
+    return prova::LeggiTutto(registro->macchina.Sotto("registro.json"));
+  }
+  static std::vector<std::string> Identificativi(const std::vector<Regola>& regole) {
+    std::vector<std::string> id;
+    for (const Regola& r : regole) id.push_back(r.Id);
+    return id;
+  }
+  // Applies one value: `salvato` is stored, the tweak reads it back and the others stay as they were.
+  void Verifica(const Regola& r, const Json& valore, std::int32_t salvato) {
+    SCOPED_TRACE(r.Id + " = " + TestoJson(valore));
+    Json attesi = Stato()["valori"];
+    attesi[r.Id] = valore;
+    EXPECT_EQ(Regolazioni::Applica(r.Id, &valore), Fatto());
+    EXPECT_EQ(Dword(r.Chiave, r.Valore), Esa(salvato));
+    EXPECT_EQ(TestoJson(Stato()["valori"]), TestoJson(attesi));
+  }
+  // On and off for a switch, every option for a choice.
+  void VerificaOgniValore(const std::vector<Regola>& regole) {
+    for (const Regola& r : regole) {
+      if (r.Scelte) {
+        for (const Scelta& s : *r.Scelte) Verifica(r, s.Valore, s.Valore);
+      } else {
+        Verifica(r, true, r.Acceso);
+        Verifica(r, false, r.Spento);
+      }
+    }
   }
 
   prova::DatiDiProva dati;  // an Italian system with no saved choice
@@ -55,6 +100,13 @@
   EXPECT_EQ(TestoJson(stato["regole"][5]["opzioni"]),
             R"([{"valore":1,"nome":"Questo PC"},{"valore":2,"nome":"Accesso rapido"},{"valore":3,"nome":"Download"}])");
   EXPECT_EQ(stato["regole"][5]["tipo"], "scelta");
+  // The values read are the defaults that the rules declare.
+  const std::vector<Regola> regole = Disponibili();
+  ASSERT_EQ(regole.size(), 6u);
+  for (const Regola& r : regole) {
+    const Json atteso = r.Scelte ? Json(r.Predefinito) : Json(r.Predefinito == r.Acceso);
+    EXPECT_EQ(stato["valori"][r.Id], atteso) << r.Id;
+  }
 }
 
 TEST_F(Stand, AChangeWritesTheDwordAndReadsBack) {
@@ -97,7 +149,19 @@
   EXPECT_EQ(Stato()["valori"]["apri_esplora"], 1);
 }
 
+TEST_F(Stand, EveryOfferedValueIsStoredReadsBackAndLeavesTheOthers) {
+  const std::vector<Regola> regole = Disponibili();
+  ASSERT_EQ(regole.size(), 6u);
+  VerificaOgniValore(regole);
+  // The second pass replaces values that are already stored.
+  VerificaOgniValore(regole);
+}
+
 TEST_F(Stand, RefusalsChangeNothing) {
+  // With a choice already stored, a refusal must leave it and the rest of the registry alone.
+  registro->Valore("HKCU", Adv, "LaunchTo", 4, "03000000");
+  const std::optional<std::string> prima = Contenuto();
+  ASSERT_TRUE(prima.has_value());
   const Json sconosciuta = {{"err", "regolazione non riconosciuta"}, {"codice", "regolazioni.sconosciuta"}};
   const Json valore = {{"err", "valore non previsto per questa regolazione"}, {"codice", "regolazioni.valore"}};
   EXPECT_EQ(Applica("non-esiste", true), sconosciuta);
@@ -107,15 +171,31 @@
   EXPECT_EQ(Applica("barra_centro", true), sconosciuta);
   for (const std::optional<Json>& v : {std::optional<Json>(4), std::optional<Json>("tre"), std::optional<Json>(std::nullopt),
                                        std::optional<Json>(9999), std::optional<Json>(2.5), std::optional<Json>(true),
+                                       std::optional<Json>(0), std::optional<Json>(-1), std::optional<Json>(Json(nullptr)),
                                        // Only the integers a tweak names: never their value written as a fraction.
                                        std::optional<Json>(LeggiJson("2.0")), std::optional<Json>(LeggiJson("2e0")),
                                        std::optional<Json>(2.0), std::optional<Json>("2.0")}) {
     EXPECT_EQ(Applica("apri_esplora", v), valore) << (v ? TestoJson(*v) : "nessuno");
   }
+  EXPECT_EQ(Contenuto(), prima);
   // The integer string "2" is accepted and answers with the same restart note.
-  EXPECT_EQ(Applica("apri_esplora", Json("2")), (Json{{"ok", true}, {"nota", Lingua::Testo("rg.nota")}}));
+  EXPECT_EQ(Applica("apri_esplora", Json("2")), Fatto());
+  EXPECT_EQ(Dword(Adv, "LaunchTo"), "02000000");
   // Refused requests wrote nothing, so TaskbarAl is still missing.
   EXPECT_EQ(Dword(Adv, "TaskbarAl"), "");
+}
+
+TEST_F(Stand, AStoredValueReadsAsAnIntegerAccordingToItsType) {
+  // The bytes hold zeros, so each view is given its length.
+  EXPECT_EQ(DaRegistro(Sistema::TipoDword, std::string_view("\x02\0\0\0", 4)), 2);
+  EXPECT_EQ(DaRegistro(Sistema::TipoQword, std::string_view("\x02\0\0\0\0\0\0\0", 8)), 2);
+  EXPECT_EQ(DaRegistro(Sistema::TipoTesto, "3"), 3);
+  // 4294967296 does not fit 32 bits.
+  EXPECT_FALSE(DaRegistro(Sistema::TipoQword, std::string_view("\0\0\0\0\x01\0\0\0", 8)).has_value());
+  EXPECT_FALSE(DaRegistro(Sistema::TipoTesto, "tre").has_value());
+  EXPECT_FALSE(DaRegistro(Sistema::TipoTesto, "3.0").has_value());
+  // Type 3 is binary: never an integer, even with a DWORD's four bytes.
+  EXPECT_FALSE(DaRegistro(3, std::string_view("\x01\0\0\0", 4)).has_value());
 }
 
 TEST_F(Stand, AValueThatIsNotAnIntegerReadsAsNullAndLeavesTheOthers) {
@@ -130,6 +210,20 @@
   EXPECT_EQ(valori["estensioni"], true);
   // One unreadable value leaves the other keys in place; all six are still there.
   EXPECT_EQ(valori.size(), 6u);
+  // A change replaces a value of any of these types with a DWORD, which reads again.
+  VerificaOgniValore(Disponibili());
+}
+
+TEST_F(Stand, OnlyTheCentredTaskbarDependsOnWindows11) {
+  const std::vector<Regola> tutte = Tutte();
+  ASSERT_EQ(tutte.size(), 7u);
+  std::vector<Regola> altrove;
+  for (const Regola& r : tutte) {
+    EXPECT_EQ(r.SoloWindows11, r.Id == "barra_centro") << r.Id;
+    if (!r.SoloWindows11) altrove.push_back(r);
+  }
+  EXPECT_EQ(Identificativi(Disponibili(true)), Identificativi(tutte));
+  EXPECT_EQ(Identificativi(Disponibili(false)), Identificativi(altrove));
 }
 
 TEST_F(Stand, OnWindows11TheCentredTaskbarIsOffered) {
@@ -145,15 +239,21 @@
   EXPECT_EQ(Applica("barra_centro", false)["ok"], true);
   // Switching it off writes 0.
   EXPECT_EQ(Dword(Adv, "TaskbarAl"), "00000000");
+  // All seven store and read back each of their values.
+  VerificaOgniValore(Disponibili());
 }
 
 TEST_F(Stand, ARegistryThatCannotBeWrittenIsTheErrorAndNothingIsClaimed) {
   // Without a registry the write fails. The reply then carries only an error and never reports
   // success.
   registro.reset();
-  const Json esito = Applica("percorso_completo", true);
-  ASSERT_TRUE(esito.contains("err"));
-  EXPECT_FALSE(esito.contains("ok"));
+  for (const Regola& r : Disponibili(false)) {
+    // A value the tweak accepts, so that only the write can fail.
+    const Json esito = Applica(r.Id, r.Scelte ? Json(1) : Json(true));
+    ASSERT_TRUE(esito.contains("err")) << r.Id;
+    EXPECT_FALSE(esito.contains("ok")) << r.Id;
+    EXPECT_FALSE(esito.contains("nota")) << r.Id;
+  }
 }
 
 }  // namespace
